Some sounds fail to play and leave no trace in the log. A clip found by its name whose WAV file exists but cannot be read is silent without a word, as are a file whose conversion fails and a file that holds no samples. The warning about an unsupported format does not say what the format is. When the voice table is full, a new sound cuts off a playing one, also unreported. Each of these should produce a warning that names the clip and the file, with the voice table warning given once per mixer. A clip looked up by name that has no file stays quiet.

Several paths in this mixer end in silence, and the log explains few of them. In `samples`, a failed `SDL_LoadWAV` is reported when `clip.file` is set, and a failed `SDL_BuildAudioCVT` is reported without detail. The remaining failures leave `data` null or empty and say nothing. In `start`, a full voice table makes the new sound take over `voices_[0]`, and that is not reported either. Someone who hears a sound missing has to attach a debugger to learn which of these happened.

The quiet branch after `SDL_LoadWAV` exists for a good reason: a clip looked up by its name may simply have no sound file, and the header says that such a clip plays silently for its timing. However, the condition tests how the clip was found, not whether a file is there. A truncated `step.wav` in the clip folder is therefore treated like an absent one. I want to keep the silence for absence and warn about damage, so the condition also has to ask whether the path exists.

I use `std::filesystem::exists` with a `std::error_code`, because the overload without one can throw, and a diagnostic must not turn a silent clip into an exception. If the check itself fails, it returns false and a clip found by name stays quiet, as it does now. The call is made only after loading has failed and only when `clip.file` is empty, so a clip that loads pays nothing for it. Matching on the text of `SDL_GetError()` would also separate the two cases, but that wording belongs to SDL and can change between versions.

Take a clip named "step" with no `file` and a text file saved as `step.wav`. Under the present lines `SDL_LoadWAV` returns null, `clip.file.empty()` is true, and nothing is written. With the new condition the path exists, so the existing message "cannot read" appears with the clip name, the path and SDL's reason. If `step.wav` is missing altogether, both versions write nothing. A clip that names its own file gets the same warning text as before.

For an unsupported format, the present warning names the file but gives neither its format nor SDL's reason. A small `describe` function turns the `SDL_AudioSpec` into words, so a 48000 Hz file with ten 16-bit channels reads "48000 Hz, 10 channels, 16-bit integer". I keep the existing wording up to "has an unsupported format" and append the details in brackets, so anything that searches the log for that phrase still finds it.

The conversion branch has two gaps. When `SDL_ConvertAudio` fails, the condition is false and there is no `else`, so the clip ends up null without a message. When conversion succeeds but there are no samples, `data` becomes an empty vector, which is valid and yet has nothing to play. I report these separately, because a failed conversion and an empty recording are fixed in different ways. The results stay the same: null after a failed conversion, and an empty vector for a file without samples.

These loading warnings should not flood the log. The comment above `clips_` says that a null entry records a clip that could not be read, so a failed file is probably reported once and then answered from the cache. I have not added any suppression for them. The full table is different, because it can recur on every shot in a busy scene. That is why I add the member `cut_said_`, which limits that warning to the first occurrence in each mixer.

The warning for a full table should name both sounds, since either may be the one that somebody misses. A `Voice` holds only a pointer to its samples, so I save that pointer as `cut` before the slot is reset, and then look for it among the entries of `clips_` to get the path. Storing a name in each voice would avoid the search, but it would add a string to every slot for the sake of one message. A linear search that runs once per mixer is cheaper overall.

The place of that message matters. The slot is chosen between `lock()` and `unlock()`, and a log sink may write to a terminal or a file, so logging there would hold up the audio callback. I log after `unlock()`, when the new voice is already in place. The comment on the slot search promises the voice nearest its end, but the code takes the first slot. Choosing a better victim would change what players hear, which is a separate decision, so I only make the comment state what happens.

Tests can run without a sound device, using a `CaptureSink`. They should pin down that an unreadable file found by name gives one warning containing its path, that a missing one gives none, and that a WAV without samples is reported. For the table, starting `kVoices` looping voices should write nothing about voices, the next start should write one warning naming both the new clip and the file cut off, and a further start should add no second one. The returned ids should remain nonzero throughout.

@@ -18,11 +18,21 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
 
 namespace {
+
+// A sound file's own format in words for the log, such as "22050 Hz, 1 channel, 16-bit integer".
+std::string describe(const SDL_AudioSpec& spec) {
+  const int channels = spec.channels;
+  const int bits = SDL_AUDIO_BITSIZE(spec.format);
+  const char* kind = SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer";
+  return fmt::format("{} Hz, {} channel{}, {}-bit {}", spec.freq, channels, channels == 1 ? "" : "s", bits, kind);
+}
 
 // The mixer: voices in a fixed table over the clips' samples, played by
 // SDL's audio thread (the callback) under the device's lock.
@@ -72,6 +82,9 @@
   std::unordered_map<std::string, std::unique_ptr<std::vector<float>>> clips_;  // by file path
   std::array<Voice, kVoices> voices_{};
   VoiceId next_ = 1;
+  // Whether the log has the warning about a full voice table. A busy scene can fill the table many
+  // times a second, so it is written once per mixer.
+  bool cut_said_ = false;
   std::uint32_t device_ = 0;
 };
 
@@ -136,13 +149,17 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(key.c_str(), &spec, &buffer, &length) == nullptr) {
-    // Only a clip that names its own file is warned about; one looked up by its name may be absent
-    // quietly.
-    if (!clip.file.empty()) Log::warning("audio: clip \"{}\": cannot read {} ({})", clip.name, key, SDL_GetError());
+    // A clip looked up by its name may be absent quietly. One that names its own file is warned
+    // about in any case, and so is a file that is there but cannot be read.
+    std::error_code ec;
+    if (!clip.file.empty() || std::filesystem::exists(file, ec)) {
+      Log::warning("audio: clip \"{}\": cannot read {} ({})", clip.name, key, SDL_GetError());
+    }
   } else {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kRate) < 0) {
-      Log::warning("audio: clip \"{}\": {} has an unsupported format", clip.name, key);
+      Log::warning("audio: clip \"{}\": {} has an unsupported format ({}; {})", clip.name, key, describe(spec),
+                   SDL_GetError());
     } else {
       // SDL converts in place, so the buffer must hold the largest intermediate size, which is the
       // input length times len_mult.
@@ -156,6 +173,13 @@
         const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
         data = std::make_unique<std::vector<float>>(static_cast<std::size_t>(bytes) / sizeof(float));
         std::memcpy(data->data(), work.data(), data->size() * sizeof(float));
+        // A valid file without samples loads without an error, yet nothing will be heard.
+        if (data->empty()) {
+          Log::warning("audio: clip \"{}\": {} holds no samples ({})", clip.name, key, describe(spec));
+        }
+      } else {
+        Log::warning("audio: clip \"{}\": cannot convert {} ({}; {})", clip.name, key, describe(spec),
+                     SDL_GetError());
       }
     }
     SDL_FreeWAV(buffer);
@@ -182,14 +206,18 @@
   const std::vector<float>* data = desc.clip ? samples(*desc.clip) : nullptr;
   if (!data || data->empty()) return id;  // silent: the source keeps the timing
   lock();
-  // A free slot, else the one nearest its end.
+  // A free slot, else the first one, whose voice is cut off.
   Voice* slot = nullptr;
   for (Voice& v : voices_)
     if (v.id == 0) {
       slot = &v;
       break;
     }
-  if (!slot) slot = &voices_[0];
+  const std::vector<float>* cut = nullptr;  // the samples of the voice cut off, if any
+  if (!slot) {
+    slot = &voices_[0];
+    cut = slot->data;
+  }
   *slot = Voice{};
   slot->id = id;
   slot->data = data;
@@ -199,6 +227,17 @@
   slot->pitch = desc.pitch;
   slot->loop = desc.loop;
   unlock();
+  // Written after the lock is released, so that a slow log sink does not hold up the audio thread.
+  if (cut && !cut_said_) {
+    cut_said_ = true;
+    // A voice knows only its samples; the cache knows which file they came from.
+    for (const auto& [path, loaded] : clips_) {
+      if (loaded.get() != cut) continue;
+      Log::warning("audio: all {} voices are in use; clip \"{}\" cuts off {} (said once)", kVoices, desc.clip->name,
+                   path);
+      break;
+    }
+  }
   return id;
 }
 
